The process tests for velmora-host check its orderly stop unevenly. SIGTERM is tried only without open streams and SIGINT only with them, so half of the combinations are untested. The SIGINT case looks at the exit status alone: it does not check the host's final output line, or that the simulator and the broker are left alone. The check that the broker survives also passes if mosquitto has died on its own. Both signals should be tested with and without open streams against the same full set of expectations, including a broker that still accepts clients.

The two stop tests differ in two ways at once. SigtermEndsTheHostWithExitCodeZero sends SIGTERM to a host with no stream opened by the test. SigintEndsTheHostEvenWithStreamsOpen opens /host/bus and a telemetry stream and then sends SIGINT. If the SIGINT test fails, its result does not say whether the signal or the streams are to blame. SIGTERM with clients attached is the case a service manager produces on a working station, and here no stop test covers it.

The expectations differ too. The SIGTERM test requires exit code 0, the line "velmora-host stopped", no children left under hostPid, a running simulator and a running broker. The SIGINT test stops after WIFEXITED and WEXITSTATUS. Suppose SIGINT makes the host exit with 0 before it reaches the end of its shutdown, so the final line never appears. Today the SIGINT test passes, because 0 is all it asks for. With the same expectations applied to both signals, waitForLine returns nothing and the test fails.

The broker check is weaker than it looks. MosquittoBroker::running() returns child != nullptr, so it says that the test holds a ChildProcess object, not that mosquitto is alive. If mosquitto crashes while the host disconnects, the pointer stays set and EXPECT_TRUE(stack.broker.running()) still passes. The simulator does not have this problem: stack.sim is a ChildProcess, whose running() finds out whether the process has ended and reaps it if so.

A client connection answers the broker question properly. The MqttProbe constructor connects and throws std::runtime_error when the broker does not accept within a few seconds. Wrapping that construction in EXPECT_NO_THROW turns a dead mosquitto into a failed expectation, while a live one accepts the client and the temporary probe goes away again. I keep the running() check beside it, since it costs nothing and still catches a broker the test itself has stopped. The stack's broker probably lets in clients without a user name, as a probe has no way to pass one.

I put the shared expectations into the fixture, next to stopWith, as expectOrderlyStop(signalNumber). A second helper, expectOrderlyStopWithStreamsOpen, opens the two streams exactly as the SIGINT test does now and then calls the first. Each of the four tests is then a single call that names its signal, and a later expectation about stopping has one place to go.

The obvious alternative is a value-parameterized fixture over SIGTERM and SIGINT. It would be about as short, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A filter in a build script or a CI job that selects HostProcessTest by its exact name would then silently match nothing. I cannot rule out such a filter, so I keep both existing names and add two more tests in the same pattern. The helpers give the same coverage without that risk.

Some details matter inside the helpers. hostPid has to be read before the signal is sent, as the SIGTERM test already does, so that the later childrenOf call does not depend on what ChildProcess keeps after the exit. The WIFEXITED check stays an ASSERT, because the exit code means nothing if the host was killed by a signal. An ASSERT in a helper returns only from that helper, so each call is the last statement of its caller and nothing runs on after a failed stop. The two streams are locals of the streams helper, so they stay open until every expectation has been evaluated.

The stricter SIGINT expectations assume that both signals lead to the same shutdown path in velmora-host, which also prints the final line when streams are open. The opening comment speaks of one orderly stop for SIGTERM and SIGINT, so this is probably so, but it has to be confirmed by running the tests. If SIGINT turns out to skip the final line, that is a finding about the host and not a reason to relax the test. The opening comment also needs new wording, because "also with streams open" reads as a remark on SIGINT alone, while each signal is now covered both ways.

The four tests should pin down one statement: whichever of the two signals arrives, and whether or not clients are reading streams, the host exits with 0, prints its last line, leaves no children, and leaves the simulator and the broker working. SIGTERM with no stream gives the result it gives today, plus the successful MQTT connection. The cost is two more starts of the whole stack and four short connections to the broker, which I find acceptable for an end-to-end suite.

@@ -1,5 +1,5 @@
-// velmora-host as a process: its orderly stop on SIGTERM and
-// SIGINT (also with streams open), and its refusal of a broken configuration.
+// velmora-host as a process: its orderly stop on SIGTERM and SIGINT, each with
+// and without streams open, and its refusal of a broken configuration.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include "support/ChildProcess.h"
 #include "e2e/E2eTest.h"
+#include "e2e/MqttProbe.h"
 
 namespace vlm::e2e {
 namespace {
@@ -33,31 +34,53 @@
                   << " ms after the signal\n";
         return *status;
     }
+
+    /// Ends the host with the signal and checks everything an orderly stop promises.
+    void expectOrderlyStop(int signalNumber)
+    {
+        const pid_t hostPid = stack.host->pid();
+        const int status = stopWith(signalNumber);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(stack.host->waitForLine("velmora-host stopped", std::chrono::seconds(0)));
+        EXPECT_TRUE(childrenOf(hostPid).empty());
+        // It stopped what it started and nothing else. The broker's running() does
+        // not notice a crash, so a client has to get in as well.
+        EXPECT_TRUE(stack.sim->running());
+        EXPECT_TRUE(stack.broker.running());
+        EXPECT_NO_THROW(MqttProbe(stack.broker.uri(), "after-host-stop"));
+    }
+
+    /// The same while clients read the bus and the telemetry.
+    void expectOrderlyStopWithStreamsOpen(int signalNumber)
+    {
+        EventStream tap(stack.httpPort, "/host/bus");
+        ASSERT_EQ(tap.contentType(), "text/event-stream");
+        const auto telemetry = telemetryStream();
+        ASSERT_TRUE(telemetry);
+
+        expectOrderlyStop(signalNumber);
+    }
 };
 
 TEST_F(HostProcessTest, SigtermEndsTheHostWithExitCodeZero)
 {
-    const pid_t hostPid = stack.host->pid();
-    const int status = stopWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(stack.host->waitForLine("velmora-host stopped", std::chrono::seconds(0)));
-    EXPECT_TRUE(childrenOf(hostPid).empty());
-    // It stopped what it started and nothing else.
-    EXPECT_TRUE(stack.sim->running());
-    EXPECT_TRUE(stack.broker.running());
+    expectOrderlyStop(SIGTERM);
+}
+
+TEST_F(HostProcessTest, SigintEndsTheHostWithExitCodeZero)
+{
+    expectOrderlyStop(SIGINT);
 }
 
 TEST_F(HostProcessTest, SigintEndsTheHostEvenWithStreamsOpen)
 {
-    EventStream tap(stack.httpPort, "/host/bus");
-    ASSERT_EQ(tap.contentType(), "text/event-stream");
-    const auto telemetry = telemetryStream();
-    ASSERT_TRUE(telemetry);
+    expectOrderlyStopWithStreamsOpen(SIGINT);
+}
 
-    const int status = stopWith(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+TEST_F(HostProcessTest, SigtermEndsTheHostEvenWithStreamsOpen)
+{
+    expectOrderlyStopWithStreamsOpen(SIGTERM);
 }
 
 TEST(HostConfigurationProcess, ABrokenConfigurationEndsTheHostWithTheKeyAndTheReason)
